Several package page tests each check unrelated actions in one body. Mail and website tests cover two packages each, and the installed files, strips and description link tests chain different screens. The first fatal assertion ends the body, so one broken button hides the result for everything after it, and some counts depend on what an earlier step opened. Please give these actions independent tests, keeping the two ways into the reviews together, and keep every existing expectation. When a test leaves a screen that the page pushed, it should also confirm that the package page is back on top.

The weakness is in how these tests are grouped. The strips test serves the reviews and a screenshot, opens the page, and then goes through the reviews, the author and the screenshots in one body. The installed files test does the same with the files, the author's packages and a row of "More by". The steps have little to do with each other, yet they share one verdict.

GoogleTest makes this costly, because a failing ASSERT macro returns from the test body at once. Suppose the tap on seeAllReviewsBtn returns false. Under the present lines, ASSERT_TRUE ends the strips test there, and neither the author strip nor the screenshots strip is selected. The report names one failure and says nothing about the other two strips. With separate tests, the same failure ends only the reviews test, and the author and screenshots tests still give their own results.

The second effect is that counts carry over. In the website test, the javascript: address of the second package is followed by an expectation that openedScreens(Screen::website).size() is 1, and that 1 is the screen opened for the first package. The expectation is correct but indirect. When the refused address has its own test, the list starts without that earlier screen, so the natural expectation is that it is empty. That is the same requirement, stated without reference to another package.

The description link test has the same shape. It follows an https link, then a mailto link, then tries four refused addresses, and finally expects one website screen, which is the one from the https link. If the https step fails at ASSERT_EQ(websites.size(), 1u), the refusal of file:///etc/passwd is never tried. I therefore want three tests: one for the web link, one for the mail link and one for the refused addresses.

The obvious alternative is to turn the ASSERT macros into EXPECT macros so that the body runs on. That does not work here, because many of them guard an index such as websites[0] or a pointer such as page, and continuing past them would be undefined behaviour. Keeping the fatal assertions and shortening the bodies is the safer direction.

Splitting the tests naively would repeat a lot of setup. The strips need served JSON, a served image, an info-JSON source, a contact address, a screenshot address and a wait for the results. I put that into openWithStrips in the test class. The description with its two links goes into openWithLinks, and the package marked as installed goes into openInstalled. These belong in this class rather than in the shared fixture, since they describe the data of these tests only.

openWithStrips returns a pointer, so it cannot use ASSERT macros, which need a function returning void. When the page is there but the reviews or the screenshot do not arrive, it records a failure with ADD_FAILURE and returns null. The caller's ASSERT_TRUE(page) then stops the test. The message keeps a load that never ended distinguishable from a page that never opened.

The condition for the wait stays exactly as it is: the reviews strip is not hidden and screenshotsDictionary() holds one entry. I add one clock tick after it. In the present order, the author and screenshots strips are selected only after a stand-in has been popped and the clock has moved, whereas now they are the first thing a test selects. The tick is probably not needed, but it costs nothing and keeps that difference from mattering.

I do not split the two ways into the reviews. The button and a single review both open Screen::allReviews, and the second selection happens after the first screen has been left. The expected count of 2 therefore also shows that the page still opens screens after someone has come back to it. Separate tests would lose that, so this pair stays in one body.

This brings me to expectPushed. At present it compares the top controller with the stand-in, pops it and moves the clock, and its comment says that the page is then back on top. The helper itself never checks that. A page that had pushed two controllers would pass, because the stand-in is on top and a single pop is not examined. With the page as a parameter, the helper can compare topViewController() with it after the pop. For a stack of page and stand-in, nothing changes in the outcome, while a stack of page, stray controller and stand-in now fails.

Popping also makes the page appear again, and an appearance starts its loads anew. Several of the new tests end right after expectPushed, so the helper calls settle on the page before returning. The shared reappear helper of the fixture already does the same after its pop, so this is an established way to leave a page quiet. I expect it to add little time, because the server runs on the local machine.

The two mail cases separate cleanly. For the contact with its own bcc and body, the expected URL keeps its empty recipient and its subject, and the assertion text does not change. For the mailto link in the description, tapping mailto:ada@sample.test?cc=eve@example.org&body=Hi must still give mailto:ada@sample.test. The old body also showed, through its final count and its final look at the stack, that this link opened no website screen and pushed nothing. I state both of those in the mail link test, so the split does not lose them.

The installed files test needs a little care as well. Only the files button is about an installed package, but today the author's packages and the "More by" row are checked on that same installed package. I keep this state for all three through openInstalled, so that the split changes the grouping and not the conditions. The row test still calls settle on the page that it opens, because that page starts its own loads.

Since only tests are involved, what has to hold afterwards is that every expectation of today still has a home. The requests keep their titles, identifiers, maintainers and e-mail address, the pager is still expected inside its own navigation controller, and the refused addresses are still compared against the number of URLs opened beforehand. The two website counts change from 1 to empty because the screen that made them 1 now belongs to another test. The tests should also pass when run singly through a filter, since none of the new ones relies on an earlier one.

@@ -25,13 +25,56 @@
         // Null when nothing is presented, or when what is presented is not an error panel.
         return std::dynamic_pointer_cast<ErrorViewController>(page.presentedViewController());
     }
-    // The stand-in the page pushed, taken off again.
-    void expectPushed(const Opened& screen) {
-        // Popping after the check puts the page back on top, so the next tap in the same test acts
-        // on it.
+    // The stand-in the page pushed, taken off again. The page is back on top afterwards, so the
+    // next tap in the same test acts on it.
+    void expectPushed(const std::shared_ptr<PackageDetailsViewController>& page,
+                      const Opened& screen) {
         EXPECT_EQ(navigation->topViewController(), screen.controller);
         navigation->pop(false);
         advanceClock(1);
+        EXPECT_EQ(navigation->topViewController(), page);
+        // The page appears anew and loads again; the loads end before the test goes on.
+        settle(*page);
+    }
+    // The page of a package marked as installed.
+    std::shared_ptr<PackageDetailsViewController> openInstalled(const char* identifier) {
+        change(identifier, [](KSRPackage& package) { package.isInstalled = true; });
+        return open(identifier);
+    }
+    // The page with its reviews, author and screenshots strips filled; null when they are not.
+    std::shared_ptr<PackageDetailsViewController> openWithStrips() {
+        // The served reviews unhide the reviews strip, and the served image fills one screenshot.
+        serveJSON("reviews", R"([{"title": "Fine", "desc": "Works", "name": "bob", "rating": 4}])");
+        serveImage("/shot.png", uikit::Color::systemGreen());
+        changeSource([](KSRSource& source) { source.isUsingInfoJson = true; }, location);
+        const std::string shot = web.url("/shot.png");
+        change("com.sample.tweak", [&](KSRPackage& package) {
+            package.contact = "ada@sample.test";
+            package.screenshots = {shot};
+        });
+        auto page = open("com.sample.tweak");
+        if (!page)
+            return nullptr;
+        // Both have to be there before any strip is tapped.
+        if (!pumpUntil([&] {
+                return !page->reviews().reviewsCollectionView->isHidden() &&
+                       page->model().screenshotsDictionary().size() == 1;
+            })) {
+            ADD_FAILURE() << "the reviews or the screenshot did not arrive";
+            return nullptr;
+        }
+        advanceClock(1);
+        return page;
+    }
+    // The page of a package whose description holds a web link and a mail link.
+    std::shared_ptr<PackageDetailsViewController> openWithLinks() {
+        changeSource([](KSRSource& source) { source.isUsingInfoJson = true; }, location);
+        change("com.sample.tweak", [](KSRPackage& package) {
+            package.Description =
+                "See [the site](https://ada.example.org/x) or "
+                "[write](mailto:ada@sample.test?cc=eve@example.org&body=Hi).";
+        });
+        return open("com.sample.tweak");
     }
     std::string lastOpenedURL() const {
         const auto& opened = uikit::Application::shared().openedURLs();
@@ -66,7 +109,9 @@
     EXPECT_EQ(lastOpenedURL(),
               "mailto:ada@sample.test?subject=Corvane%205%3A%20Question%20regarding%20Sample%"
               "20Tweak");
-
+}
+
+TEST_F(PackageDetailsActionsTest, MailToAContactWithItsOwnQueryNamesNobody) {
     // This contact carries its own query, which would add recipients and a body. The expected URL
     // keeps only the subject and leaves the recipient empty.
     change("com.sample.theme", [](KSRPackage& package) {
@@ -99,8 +144,10 @@
     // Not presented: the website screen is pushed onto the navigation stack, which expectPushed
     // checks.
     EXPECT_FALSE(websites[0].request.isPresented);
-    expectPushed(websites[0]);
-
+    expectPushed(page, websites[0]);
+}
+
+TEST_F(PackageDetailsActionsTest, AWebsiteThatCannotBeFetchedIsReportedAsMissing) {
     // A javascript: address cannot be fetched. No website screen opens; instead an error panel
     // with one OK button says the link is missing.
     change("com.sample.theme",
@@ -114,8 +161,8 @@
     EXPECT_EQ(panel->errorTxt(), "Cy Sample hasn't provided a website link");
     EXPECT_EQ(panel->closeBtnTxt(), "OK");
     EXPECT_EQ(panel->numberOfBtn(), 1);
-    // The count is still the single website screen opened for the first package.
-    EXPECT_EQ(openedScreens(Screen::website).size(), 1u);
+    // The panel is all that came up.
+    EXPECT_TRUE(openedScreens(Screen::website).empty());
 }
 
 TEST_F(PackageDetailsActionsTest, DonatingWithoutALinkSaysWhoHasNotGivenOne) {
@@ -166,17 +213,19 @@
     EXPECT_EQ(page->wishlistBtn()->image()->name(), "Not Fav");
 }
 
-TEST_F(PackageDetailsActionsTest, InstalledFilesAndTheAuthorsPackagesOpenForThisPackage) {
-    // The installed-files button is tapped on a package marked as installed.
-    change("com.sample.conflicting", [](KSRPackage& package) { package.isInstalled = true; });
-    auto page = open("com.sample.conflicting");
+TEST_F(PackageDetailsActionsTest, InstalledFilesOpenForThisPackage) {
+    auto page = openInstalled("com.sample.conflicting");
     ASSERT_TRUE(page);
     ASSERT_TRUE(tapOnPage(*page, page->information().installedFilesBtn));
     auto files = openedScreens(Screen::installedFiles);
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].request.packageIdentifier, "com.sample.conflicting");
-    expectPushed(files[0]);
-
+    expectPushed(page, files[0]);
+}
+
+TEST_F(PackageDetailsActionsTest, TheAuthorsPackagesOpenUnderTheAuthorsName) {
+    auto page = openInstalled("com.sample.conflicting");
+    ASSERT_TRUE(page);
     ASSERT_TRUE(tapOnPage(*page, page->moreByDeveloper().seeAllDevPackagesBtn));
     auto packages = openedScreens(Screen::developerPackages);
     ASSERT_EQ(packages.size(), 1u);
@@ -184,8 +233,12 @@
     // and as the maintainer itself.
     EXPECT_EQ(packages[0].request.title, "Bo Sample's Packages");
     EXPECT_EQ(packages[0].request.maintainer, "Bo Sample");
-    expectPushed(packages[0]);
-
+    expectPushed(page, packages[0]);
+}
+
+TEST_F(PackageDetailsActionsTest, ARowOfMoreByOpensThePageOfItsPackage) {
+    auto page = openInstalled("com.sample.conflicting");
+    ASSERT_TRUE(page);
     // A row of "More by" opens that package's own page.
     bringIntoSight(*page, page->moreByDeveloper().otherDevPackagesTableView);
     ASSERT_TRUE(uikit::hands::selectRow(page->moreByDeveloper().otherDevPackagesTableView, {0, 0}));
@@ -200,36 +253,25 @@
     settle(*next);
 }
 
-TEST_F(PackageDetailsActionsTest, TheStripsOpenTheReviewsTheAuthorAndTheScreenshots) {
-    // The served reviews unhide the reviews strip, and the served image fills one screenshot. The
-    // pump waits for both before any strip is tapped.
-    serveJSON("reviews", R"([{"title": "Fine", "desc": "Works", "name": "bob", "rating": 4}])");
-    serveImage("/shot.png", uikit::Color::systemGreen());
-    changeSource([](KSRSource& source) { source.isUsingInfoJson = true; }, location);
-    const std::string shot = web.url("/shot.png");
-    change("com.sample.tweak", [&](KSRPackage& package) {
-        package.contact = "ada@sample.test";
-        package.screenshots = {shot};
-    });
-    auto page = open("com.sample.tweak");
-    ASSERT_TRUE(page);
-    ASSERT_TRUE(pumpUntil([&] {
-        return !page->reviews().reviewsCollectionView->isHidden() &&
-               page->model().screenshotsDictionary().size() == 1;
-    }));
-
+TEST_F(PackageDetailsActionsTest, TheButtonAndAReviewBothOpenAllTheReviews) {
+    auto page = openWithStrips();
+    ASSERT_TRUE(page);
     ASSERT_TRUE(tapOnPage(*page, page->reviews().seeAllReviewsBtn));
     auto reviews = openedScreens(Screen::allReviews);
     ASSERT_EQ(reviews.size(), 1u);
     EXPECT_EQ(reviews[0].request.packageIdentifier, "com.sample.tweak");
     EXPECT_EQ(reviews[0].request.maintainer, "Ada Sample");
-    expectPushed(reviews[0]);
+    expectPushed(page, reviews[0]);
     bringIntoSight(*page, page->reviews().reviewsCollectionView);
     // Selecting a single review opens the all-reviews screen again, which makes a second entry.
     ASSERT_TRUE(uikit::hands::selectItem(page->reviews().reviewsCollectionView, {0, 0}));
     ASSERT_EQ(openedScreens(Screen::allReviews).size(), 2u);
-    expectPushed(openedScreens(Screen::allReviews)[1]);
-
+    expectPushed(page, openedScreens(Screen::allReviews)[1]);
+}
+
+TEST_F(PackageDetailsActionsTest, TheAuthorStripOpensTheAuthorsContactScreen) {
+    auto page = openWithStrips();
+    ASSERT_TRUE(page);
     bringIntoSight(*page, page->description().authorCollectionView);
     ASSERT_TRUE(uikit::hands::selectItem(page->description().authorCollectionView, {0, 0}));
     auto author = openedScreens(Screen::contactDeveloper);
@@ -239,8 +281,12 @@
     EXPECT_EQ(author[0].request.packageName, "Sample Tweak");
     // The avatar passed on is the one the model already holds.
     EXPECT_EQ(author[0].request.developerAvatar, page->model().authorAvatar());
-    expectPushed(author[0]);
-
+    expectPushed(page, author[0]);
+}
+
+TEST_F(PackageDetailsActionsTest, AScreenshotOpensThePagerOverThePage) {
+    auto page = openWithStrips();
+    ASSERT_TRUE(page);
     bringIntoSight(*page, page->screenshots().screenshotsCollectionView);
     ASSERT_TRUE(uikit::hands::selectItem(page->screenshots().screenshotsCollectionView, {0, 0}));
     advanceClock(1);
@@ -254,16 +300,9 @@
     EXPECT_EQ(presented->topViewController(), pager[0].controller);
 }
 
-// Description links open only on the web or in mail. An https link pushes a website screen titled
-// with the package name, a mailto link keeps only its recipient, and other schemes are refused.
-TEST_F(PackageDetailsActionsTest, LinksOfTheDescriptionOpenOnlyOnTheWebOrInMail) {
-    changeSource([](KSRSource& source) { source.isUsingInfoJson = true; }, location);
-    change("com.sample.tweak", [](KSRPackage& package) {
-        package.Description =
-            "See [the site](https://ada.example.org/x) or "
-            "[write](mailto:ada@sample.test?cc=eve@example.org&body=Hi).";
-    });
-    auto page = open("com.sample.tweak");
+// An https link of the description pushes a website screen titled with the package name.
+TEST_F(PackageDetailsActionsTest, AWebLinkOfTheDescriptionOpensInside) {
+    auto page = openWithLinks();
     ASSERT_TRUE(page);
     page->description().descriptionLbl->tapLink("https://ada.example.org/x");
     advanceClock(1);
@@ -271,13 +310,25 @@
     ASSERT_EQ(websites.size(), 1u);
     EXPECT_EQ(websites[0].request.title, "Sample Tweak's Link");
     EXPECT_EQ(websites[0].request.websiteURL->absoluteString(), "https://ada.example.org/x");
-    expectPushed(websites[0]);
-
+    expectPushed(page, websites[0]);
+}
+
+TEST_F(PackageDetailsActionsTest, AMailLinkOfTheDescriptionKeepsOnlyItsRecipient) {
+    auto page = openWithLinks();
+    ASSERT_TRUE(page);
     page->description().descriptionLbl->tapLink(
         "mailto:ada@sample.test?cc=eve@example.org&body=Hi");
     // The link's cc and body are dropped.
     EXPECT_EQ(lastOpenedURL(), "mailto:ada@sample.test") << "the recipient, nobody else";
-
+    advanceClock(1);
+    // Mail is written outside the page, which opens no screen for it.
+    EXPECT_TRUE(openedScreens(Screen::website).empty());
+    EXPECT_EQ(navigation->topViewController(), page);
+}
+
+TEST_F(PackageDetailsActionsTest, OtherLinksOfTheDescriptionAreRefused) {
+    auto page = openWithLinks();
+    ASSERT_TRUE(page);
     // Counting the opened URLs beforehand shows that none of the refused links opened anything.
     const std::size_t openedBefore = uikit::Application::shared().openedURLs().size();
     // The text view delegate refuses each of these schemes, and also a mailto with no recipient
@@ -289,7 +340,7 @@
             << hostile;
     advanceClock(1);
     EXPECT_EQ(uikit::Application::shared().openedURLs().size(), openedBefore);
-    EXPECT_EQ(openedScreens(Screen::website).size(), 1u);
+    EXPECT_TRUE(openedScreens(Screen::website).empty());
     // The page stays on top, so nothing was pushed.
     EXPECT_EQ(navigation->topViewController(), page);
 }
